Argument names in a bridge call must match exactly, but a near miss gets a misleading answer. If a page sends `allow_downgrades` or `Timeout` where an optional `allowDowngrades` or `timeout` is expected, the value is silently ignored and the call goes ahead without it. For a required argument, the error only says that it is missing, although the page did send it.

When the sent name differs only in ASCII case, underscores or hyphens, please refuse the call for an optional argument, and name the sent spelling in both errors. Null values still count as left out, and a correctly spelled value still wins.

The readers fetch values through `find`, which looks up one exact key in `record_` and gives `nullptr` when that key is absent or null. The keys of these records are in lower camel case, so a page author who is used to another convention can easily write `update_rid` or `Timeout`. The lookup is right to be strict. The weakness is in what the readers conclude from a `nullptr`.

For optional arguments the conclusion is wrong without any sign of it. `optionalText`, `optionalBool`, `optionalMillis` and `optionalHeaders` each turn a `nullptr` into an empty result straight away. A misspelled key therefore looks the same as an argument that nobody sent. The caller of the command gets no error, and the setting simply has no effect.

For required arguments the call does fail, but the text points in the wrong direction. `missing` builds its message from `command_`, `prefix_` and the expected name, and never looks at what else the record holds. Someone who reads that `updateRid` is missing, while looking at a page that plainly sends an id, has to notice the underscore unaided.

Take `{"allow_downgrades": true}` for `updater.checkUpdate`. At present `optionalBool("allowDowngrades")` finds nothing and returns an empty optional, so the operation probably goes on with downgrades off. With the new check the same reader returns a failure that reads: command updater.checkUpdate: argument `allowDowngrades` must be spelled exactly that way, not `allow_downgrades`. The page learns both the fault and the cure from one message.

Now take a record that has `update_rid` set to 3 and no `updateRid`. The present message ends after "missing required argument `updateRid`". The new one keeps that text unchanged and continues with "(it was sent as `update_rid`)". I append rather than reword, because code that compares or searches for the existing text in ordinary cases must go on working. A record without a near miss gets exactly the message it gets now.

One alternative is to make `find` tolerant, so that `allow_downgrades` is simply accepted. I decide against it, because every argument would then have several valid spellings, and pages would come to depend on them. A record with two spellings of one name would also need a rule about which one counts. An error keeps one spelling per argument and costs the page author a single correction.

Another alternative is to refuse any key that a command does not know. That is stricter than the need. It would break pages that pass extra members which are harmless today, and each decoder would have to declare its full set of names. A key such as `timeoutMs` may be a mistake for `timeout`, but it may also be something unrelated, so I leave it ignored. A key with the same letters in the same order is hardly ever meant as something else.

The comparison therefore needs a narrow definition. `foldedName` drops `_` and `-` and lowers the letters A to Z, and two names are near misses when their folded forms are equal. Thus `allowDowngrades`, `allow_downgrades`, `allow-downgrades` and `ALLOW_DOWNGRADES` all fold to `allowdowngrades`. I lower the case by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain. Bytes outside ASCII are compared as they stand.

Null values need care, because the comment on `find` promises that a null means the same as leaving the argument out. I apply that to near misses as well, so `misspelling` skips null members and `{"Timeout": null}` is still accepted. This also covers the exact key. The helper is called only after `find` has given `nullptr`, so if the exact key is present at all, its value is null and it can never be reported as a misspelling of itself.

If a record has both `timeout` with a value and `Timeout`, `find` succeeds and the near miss is never looked for. The correct spelling wins, as it does now. If `timeout` is null and `Timeout` holds a number, the call is refused, which follows from treating null as left out. With several near misses, only the first in the record's key order is named. That is enough, because one near miss already refuses the call, and once the exact key holds a value the others are never looked for.

Nested objects work without special treatment. An `Args` made for a nested object carries its own `record_` and a `prefix_`, so I put `prefix_` in front of the sent key too. A `Title` inside `options` is then reported as `options.Title` against the expected `options.title`, and both paths in the message have the same form. The helper iterates over the record with `it.key()`, which requires a JSON object. `Args::of` admits only an object, or null for no arguments, so that should hold, and a nested argument has to be an object as well.

The shape of the code follows from `Args` being declared in a header that I want to leave alone. The search and the wording become free functions in the unnamed namespace, and the members pass `record_` to them. For the optional readers I reuse `mistyped`, whose sentence already runs "argument ... must be", and `exactSpelling` supplies the rest. This repeats a short block in four readers. I accept that, since each of them returns a different type and the block stays readable.

One visible consequence deserves a plain statement. A call that succeeds today with a misspelled optional argument will fail, even where the ignored value equals the default, as with `{"allow_downgrades": false}`. I think that is right, because the page asked for something that was never read. Making an exception for harmless values would let the mistake surface later, when the value changes. The cost of the scan is negligible, as it runs only when an argument is not found and these records are small.

Tests should pin down both texts in full, one for a required and one for an optional argument, plus a nested case that shows the prefix on both names. Each of the four optional readers deserves a near miss of its own, since each has its own check. On the accepting side, a null near miss, an unrelated extra key such as `timeoutMs`, and a correct key beside a near miss should all still decode. A missing argument with no near miss should keep its present message exactly.

@@ -3,7 +3,10 @@
  * A decoder first wraps the record with Args::of, then reads one argument after another and
  * returns at the first failure, so the caller gets either a complete set or one error text. The
  * readers look values up through find and word their errors through missing and mistyped, which
- * add the command name and the path of a nested argument.
+ * add the command name and the path of a nested argument. An argument that is not found under its
+ * exact name is looked for once more by misspelling, so that a page which sends `update_rid` for
+ * `updateRid` is told so: a required argument is then reported as missing together with the name
+ * that was sent, and an optional one is refused instead of being ignored.
  */
 #include "call_args.h"
 
@@ -15,6 +18,38 @@
 
 namespace vantor::bridge {
 namespace {
+
+// The form in which two spellings of one argument name are equal: without `_` and `-`, and in lower
+// case. `allow_downgrades`, `allow-downgrades` and `AllowDowngrades` all become `allowdowngrades`.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are lowered. std::tolower would depend on the locale, and it is undefined
+    // for the negative values that bytes from 0x80 up have where char is signed.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The key under which the record holds a value for `name` in another spelling, or nothing. It is
+// meant for a name that Args::find did not find: the exact key is then absent or null, and null
+// members are skipped here, so the result is never `name` itself. Of several such keys the first
+// in the record's order is given. The record must be an object.
+std::optional<std::string> misspelling(const nlohmann::json& record, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it->is_null()) continue;
+    if (foldedName(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// What Args::mistyped says an optional argument must be when it was sent under another spelling.
+std::string exactSpelling(const std::string& written) {
+  return "spelled exactly that way, not `" + written + "`";
+}
 
 bool isHeaderName(const std::string& name) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -43,13 +78,19 @@
 
 // Gives nullptr for an absent key and for an explicit null alike, so { "timeout": null } means the
 // same as leaving it out. The pointer refers into record_ and is valid only while this Args lives.
+// Only the exact name counts. A value under another spelling is never used; the readers merely
+// name it in their errors.
 const nlohmann::json* Args::find(std::string_view name) const {
   auto it = record_.find(std::string(name));
   return it == record_.end() || it->is_null() ? nullptr : &*it;
 }
 
 Failure Args::missing(std::string_view name) const {
-  return fail("command " + command_ + ": missing required argument `" + prefix_ + std::string(name) + "`");
+  std::string message = "command " + command_ + ": missing required argument `" + prefix_ + std::string(name) + "`";
+  // The sent key gets the same prefix as the expected one, so both read as paths from the top of
+  // the record.
+  if (auto written = misspelling(record_, name)) message += " (it was sent as `" + prefix_ + *written + "`)";
+  return fail(std::move(message));
 }
 
 Failure Args::mistyped(std::string_view name, std::string_view expected) const {
@@ -119,21 +160,33 @@
 
 Result<std::optional<std::string>> Args::optionalText(std::string_view name) const {
   const auto* value = find(name);
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // Nothing else would tell the page that its value is not used, so a misspelled optional
+    // argument is an error. The other optional readers do the same.
+    if (auto written = misspelling(record_, name)) return mistyped(name, exactSpelling(prefix_ + *written));
+    return std::optional<std::string>{};
+  }
   if (!value->is_string()) return mistyped(name, "text");
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::optional<bool>> Args::optionalBool(std::string_view name) const {
   const auto* value = find(name);
-  if (!value) return std::optional<bool>{};
+  if (!value) {
+    // A misspelled false is refused as well, although leaving it out may mean the same.
+    if (auto written = misspelling(record_, name)) return mistyped(name, exactSpelling(prefix_ + *written));
+    return std::optional<bool>{};
+  }
   if (!value->is_boolean()) return mistyped(name, "true or false");
   return std::optional<bool>(value->get<bool>());
 }
 
 Result<std::optional<std::uint64_t>> Args::optionalMillis(std::string_view name) const {
   const auto* value = find(name);
-  if (!value) return std::optional<std::uint64_t>{};
+  if (!value) {
+    if (auto written = misspelling(record_, name)) return mistyped(name, exactSpelling(prefix_ + *written));
+    return std::optional<std::uint64_t>{};
+  }
   // Zero is accepted. A value of 2^63 or more reads as negative here and is refused, so the
   // largest timeout is 9223372036854775807.
   if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
@@ -143,7 +196,12 @@
 
 Result<Headers> Args::optionalHeaders(std::string_view name) const {
   const auto* value = find(name);
-  if (!value) return Headers{};
+  if (!value) {
+    // This concerns the name of the argument itself; the header names inside the list are checked
+    // below.
+    if (auto written = misspelling(record_, name)) return mistyped(name, exactSpelling(prefix_ + *written));
+    return Headers{};
+  }
   if (!value->is_array()) return mistyped(name, "a list of [name, value] pairs");
   Headers headers;
   for (const auto& pair : *value) {
